In the permission intake, the hook event, its payload and the half-filled card are passed separately through every step from a request to its card. The duplicate test takes the card's session, key, tool and description as loose strings, the log fields naming a request are assembled in several places, and `present` decides twice whether a listed conversation or the payload supplies the card's details. This makes the steps hard to follow and easy to let drift apart. Simplify this so that a request travels as one value, with the same cards, duplicate decisions and log texts as today.

The intake takes a request through `handle`, `present`, sometimes `presentUnlessAnswered`, and finally `show`. The last three each take `event`, `payload` and a `PermissionInfo` as separate parameters, although the three values always belong together. `present` does nothing with `event` except pass it on, and `presentUnlessAnswered` does the same. The only use of it after `handle` is in `show`, in the call to `isEscalatedSandboxRequest`.

The duplicate test has a related problem. `isDuplicateRequest` takes a session id, a key, a tool and a description, which are four `QString` parameters in a row. The compiler accepts them in any order, so a swapped pair would only show up as a wrong decision. `handle` calls it with local strings, and `presentUnlessAnswered` calls it with the same four fields taken out of a card. In both cases the question is whether this card is already on show, so the function should take the card.

The log text is also built piecemeal. `handle` prepares `sidTool` before it knows whether it will log anything, then appends the key in two places, and `show` assembles the same three fields again for `PERM-SET`. All three lines read the marker, then ` sid=`, ` tool=` and ` key=`, each value passed through `traced`. One function that takes the card can produce that tail.

The remaining repetition is in `present`. It first picks the agent type with a ternary on `conversation`, and right after that it branches on `conversation` again for the project, worktree and branch. The comment has to explain that the agent type follows the same preference as the fields below it. With a single branch that holds both sources, the code says this itself.

I add a small aggregate inside `Private`, called `Request`, with the event, the payload and the card. It is nested there because only these steps need it, and it adds nothing to the class other files use. The board constructs the intake and its test calls `handle` with an event and a payload, so that signature stays as it is. `handle` builds the card as soon as it has the tool, description and key, and uses it for the duplicate test, the log lines and the call to `present`.

Another way would be to compute the escalation flag in `handle` and pass a boolean instead of the event. That removes one parameter, but the payload would still travel beside the card, because `show` needs it for the process group, the request id and the placeholder. It would also move a question about the sync delay far away from the `defer` call that uses the answer. Grouping the three values is the smaller conceptual change and leaves that decision where it is.

Building the card early also lets me simplify the stale key check. Today `knownKey` is read before the duplicate test, with a comment saying it matters only when no card matches. The duplicate branch always returns, so the value is used only after it. `isDuplicateRequest` only reads the cards, so asking `requests.keys` after that branch gives the same answer. The local variable and its comment can go, and the comment about a key that outlived its card then stands directly above the condition it explains.

As an example, suppose session `a1` has a card with tool `Bash`, key `k1` and description `ls`, and a request arrives for `a1` with tool `Bash`, key `k2` and description `ls ` with a trailing space. The present code compares `k1` with `k2`, finds them different, then matches the tool and the trimmed descriptions, and so reports a duplicate. The log line is `PERM-DUP sid=a1 tool=Bash key=k2`. With the card passed in, the same comparisons run on `request.sessionId`, `request.dedupKey`, `request.tool` and the trimmed `request.description`, so the result and the line are the same.

Now suppose the same request arrives for session `b2` while only the card of `a1` is on show. The session comparison fails for that card under both forms, so the request is no duplicate. If `k2` is still noted for `b2`, the key is dropped and the log reads `PERM-DUP-STALE-KEY-DROPPED sid=b2 tool=Bash key=k2`, followed by `present`. If it is not noted, `present` runs directly. Reading the key set a few lines later changes neither path.

The asynchronous rollout check needs the most care, because `present` has returned by the time the second function runs. `present` takes its `Request` by value and works through local references to the payload and the card. The lambdas capture `request` itself by copy, so each owns the event, the payload and the card with its agent type and project already filled in. The current comment warns about `sid` alone, and I reword it because the payload and card are now local references as well.

`show` fills in more of the card: the time received, the question, the options, the process group and the request id. Today it gets its own copy through a by-value parameter. I let it take the request by const reference and copy the card into a local variable, so those assignments still do not touch the caller's value. In `presentUnlessAnswered` the request comes from a lambda's captured copy and is const there, and a const reference parameter accepts that without another copy of the event and payload.

Both places that need the transcript path as plain text read it with `optionalStringValue` followed by `value_or(QString())`. `HookPayloads::stringValue` already promises the text under a key, or an empty text when the key is absent or not text, so I use that instead. If the payload has no `transcript_path` and no conversation is listed, `rollout` is empty under both forms, and the `isEmpty` test then leaves `modified` without a date. The call to `plainProjectPathAndName` keeps the optional reader, since it is handed the optional itself.

I do not route every log line through the new helper. The `PERM-SKIP-CODEX-PRE-PRESENT` line has no key and prints the session id and the tool without `traced`. Using the shared tail there would change its text, so it stays as it is.

Since behaviour should not move, the existing board tests are the main check, and they enter through `handle`. The cases worth pinning down are a repeat whose description differs only in surrounding blanks, the same command in two sessions, and a noted key whose card has left. For the deferred path, a Codex request with an already resolved key should be held until the host runs the returned step, and the card that then goes up should carry the payload's request id and the project chosen in `present`. That last case would catch a mistake in what the lambdas capture.

@@ -57,17 +57,24 @@
                                             : TextUtil::firstCharacters(text, kTracedTextLength) + QStringLiteral("…");
 }
 
+/// The fields that name a request in the log, to follow the line's marker.
+QString tracedRequest(const PermissionInfo& request)
+{
+    return QStringLiteral(" sid=") + traced(request.sessionId) + QStringLiteral(" tool=") + traced(request.tool) +
+           QStringLiteral(" key=") + traced(request.dedupKey);
+}
+
 /// The same request asked again: its key, or its tool with the same description. Two requests
 /// that merely share the start of their command are two cards.
-bool isDuplicateRequest(const QList<PermissionInfo>& cards, const QString& sessionId, const QString& key,
-                        const QString& tool, const QString& description)
+bool isDuplicateRequest(const QList<PermissionInfo>& cards, const PermissionInfo& request)
 {
     // Both descriptions are trimmed, so "ls " and "ls" are one request. The session must match in
     // either case: the same command in two sessions makes two cards.
-    const QString trimmed = description.trimmed();
+    const QString trimmed = request.description.trimmed();
     return std::any_of(cards.begin(), cards.end(), [&](const PermissionInfo& card) {
-        return card.sessionId == sessionId &&
-               (card.dedupKey == key || (card.tool == tool && card.description.trimmed() == trimmed));
+        return card.sessionId == request.sessionId &&
+               (card.dedupKey == request.dedupKey ||
+                (card.tool == request.tool && card.description.trimmed() == trimmed));
     });
 }
 
@@ -90,11 +97,19 @@
     }
 
     void repeatRecentDecision(const QString& sessionId, const QJsonObject& payload);
-    void present(const QString& event, const QJsonObject& payload, PermissionInfo card);
+
+    /// A hook's request on its way to its card: the event as it came, and the card as far as the
+    /// steps have filled it in.
+    struct Request {
+        QString event;
+        QJsonObject payload;
+        PermissionInfo card;
+    };
+
+    void present(Request request);
     /// The pre-present check once the rollout's modification date (absent: no rollout) is read.
-    void presentUnlessAnswered(const QString& event, const QJsonObject& payload, const PermissionInfo& card,
-                               const std::optional<QDateTime>& rolloutModified);
-    void show(const QString& event, const QJsonObject& payload, PermissionInfo card);
+    void presentUnlessAnswered(const Request& request, const std::optional<QDateTime>& rolloutModified);
+    void show(const Request& request);
     /// Every record of the session shows the request; a session not read yet gets a placeholder.
     /// Returns the record the backend mirror is given.
     ConversationInfo showSessionAwaitingPermission(const PermissionInfo& card, const QJsonObject& payload);
@@ -127,26 +142,26 @@
     if (sid.isEmpty())
         return;
     const auto [tool, description] = HookRequestKeys::permissionToolAndDescription(event, payload);
-    const QString key = HookRequestKeys::permissionKey(event, payload);
-    const QString sidTool = QStringLiteral(" sid=") + traced(sid) + QStringLiteral(" tool=") + traced(tool);
-
-    // Matters only when no card matches: a card on show decides first, whatever the key notes say.
-    const bool knownKey = d->m_parts.requests.keys(sid).contains(key);
-    if (isDuplicateRequest(d->m_parts.cards.rows(), sid, key, tool, description)) {
+    const PermissionInfo card{.tool = tool,
+                              .description = description,
+                              .sessionId = sid,
+                              .dedupKey = HookRequestKeys::permissionKey(event, payload)};
+
+    if (isDuplicateRequest(d->m_parts.cards.rows(), card)) {
         // Other events that pass the gate above are dropped as duplicates without a repeated
         // answer.
         if (HookPayloads::isPermissionRequestEventName(event))
             d->repeatRecentDecision(sid, payload);
-        debugLog(QStringLiteral("PERM-DUP") + sidTool + QStringLiteral(" key=") + traced(key));
+        debugLog(QStringLiteral("PERM-DUP") + tracedRequest(card));
         return;
     }
     // The key outlived its card, so this is a new request and not a duplicate. The old key is
     // dropped and the request presented; show notes the key again once the card is up.
-    if (knownKey) {
-        d->m_parts.requests.dropKey(sid, key);
-        debugLog(QStringLiteral("PERM-DUP-STALE-KEY-DROPPED") + sidTool + QStringLiteral(" key=") + traced(key));
-    }
-    d->present(event, payload, {.tool = tool, .description = description, .sessionId = sid, .dedupKey = key});
+    if (d->m_parts.requests.keys(sid).contains(card.dedupKey)) {
+        d->m_parts.requests.dropKey(sid, card.dedupKey);
+        debugLog(QStringLiteral("PERM-DUP-STALE-KEY-DROPPED") + tracedRequest(card));
+    }
+    d->present({.event = event, .payload = payload, .card = card});
 }
 
 // A blocking hook that asks again for a request answered moments ago gets the same answer,
@@ -168,20 +183,22 @@
         debugLog(QStringLiteral("PERM-REPEAT-WRITE-SKIP sid=") + sessionId + QStringLiteral(" err=") + written.error);
 }
 
-void PermissionIntake::Private::present(const QString& event, const QJsonObject& payload, PermissionInfo card)
-{
+void PermissionIntake::Private::present(Request request)
+{
+    const QJsonObject& payload = request.payload;
+    PermissionInfo& card = request.card;
     const QString& sid = card.sessionId;
     const auto conversation = m_parts.host.hookConversation(sid);
-    // A listed conversation is preferred over the payload for the agent type, as it is for the
-    // project, worktree and branch below. Without one, the worktree and branch fields keep their
-    // defaults.
-    card.agentType = conversation ? conversation->agentType : HookPayloads::agentTypeFromHookPayload(payload);
+    // A listed conversation is preferred over the payload. Without one, the worktree and branch
+    // fields keep their defaults.
     if (conversation) {
+        card.agentType = conversation->agentType;
         card.project = conversation->projectName;
         card.isWorktree = conversation->isWorktree;
         card.worktreeName = conversation->worktreeName;
         card.branchName = conversation->branchName;
     } else {
+        card.agentType = HookPayloads::agentTypeFromHookPayload(payload);
         // The folder's own name comes with the placeholder's details, read off the main thread.
         card.project = ConversationReader::plainProjectPathAndName(optionalStringValue(payload, "cwd"),
                                                                    optionalStringValue(payload, "transcript_path"))
@@ -191,49 +208,51 @@
     // rollout check; the rest are shown at once, within the hook's own call.
     if (card.agentType != AgentType::codex ||
         !m_parts.store.notes(sid).resolution.resolvedPermissions.contains(card.dedupKey)) {
-        show(event, payload, card);
+        show(request);
         return;
     }
     // A request answered moments ago may be asked again before the rollout shows the answer: its
     // last write decides, read off the main thread while the session's later events wait.
-    const QString rollout =
-        conversation ? conversation->sessionFile : optionalStringValue(payload, "transcript_path").value_or(QString());
+    const QString rollout = conversation ? conversation->sessionFile
+                                         : HookPayloads::stringValue(payload, QStringLiteral("transcript_path"));
     // The first function reads the file date and returns the second, which continues with the
-    // card. Both capture copies, because present has returned by then; sid is a reference into the
-    // local card and must not be captured.
-    m_parts.host.runHoldingSession(sid, [this, event, payload, card, rollout]() -> std::function<void()> {
+    // request. Both capture the request by copy, because present has returned by then and its
+    // local references into the request are gone.
+    m_parts.host.runHoldingSession(sid, [this, request, rollout]() -> std::function<void()> {
         const QFileInfo info(rollout);
         // An empty path or a missing file gives no date, and the request is then shown without the
         // rollout check.
         const auto modified = !rollout.isEmpty() && info.exists() ? std::optional(info.lastModified()) : std::nullopt;
-        return [this, event, payload, card, modified] { presentUnlessAnswered(event, payload, card, modified); };
+        return [this, request, modified] { presentUnlessAnswered(request, modified); };
     });
 }
 
-void PermissionIntake::Private::presentUnlessAnswered(const QString& event, const QJsonObject& payload,
-                                                      const PermissionInfo& card,
+void PermissionIntake::Private::presentUnlessAnswered(const Request& request,
                                                       const std::optional<QDateTime>& rolloutModified)
 {
+    const PermissionInfo& card = request.card;
     const QString& sid = card.sessionId;
     // Tested again because another request for the same thing may have got its card while the date
     // was being read.
-    if (isDuplicateRequest(m_parts.cards.rows(), sid, card.dedupKey, card.tool, card.description))
+    if (isDuplicateRequest(m_parts.cards.rows(), card))
         return;
     // Looked up afresh for the same reason: the session may have been listed, or its record
     // changed, since present ran.
     const auto conversation = m_parts.host.hookConversation(sid);
-    const QString transcript = optionalStringValue(payload, "transcript_path").value_or(QString());
+    const QString transcript = HookPayloads::stringValue(request.payload, QStringLiteral("transcript_path"));
     if (rolloutModified && m_parts.publisher.isAnsweredAfterRolloutWrite(
                                conversation ? *conversation : rolloutOnlyRecord(card, transcript, *rolloutModified),
                                card, QStringLiteral("pre-present"))) {
         debugLog(QStringLiteral("PERM-SKIP-CODEX-PRE-PRESENT sid=") + sid + QStringLiteral(" tool=") + card.tool);
         return;
     }
-    show(event, payload, card);
-}
-
-void PermissionIntake::Private::show(const QString& event, const QJsonObject& payload, PermissionInfo card)
-{
+    show(request);
+}
+
+void PermissionIntake::Private::show(const Request& request)
+{
+    const QJsonObject& payload = request.payload;
+    PermissionInfo card = request.card;
     const QString& sid = card.sessionId;
     card.receivedAt = m_parts.clock->now();
     // For the tool "Bash" this reads "Allow Bash?", answered by the options "1" (Yes) and "2"
@@ -257,8 +276,7 @@
     // From here handle finds the key known: with the card still listed a repeat is a duplicate,
     // without it the key is stale.
     m_parts.requests.noteKey(sid, card.dedupKey);
-    const QString setLine = QStringLiteral("PERM-SET sid=") + traced(sid) + QStringLiteral(" tool=") +
-                            traced(card.tool) + QStringLiteral(" key=") + traced(card.dedupKey);
+    const QString setLine = QStringLiteral("PERM-SET") + tracedRequest(card);
     debugLog(setLine);
     Log::console(lcSession, "Vestibrook", setLine);
 
@@ -270,7 +288,7 @@
     // Has to come before defer, which is given the record as it looks with the request on it.
     const ConversationInfo synced = showSessionAwaitingPermission(card, payload);
     const bool escalatedCodex =
-        card.agentType == AgentType::codex && HookPayloads::isEscalatedSandboxRequest(event, payload);
+        card.agentType == AgentType::codex && HookPayloads::isEscalatedSandboxRequest(request.event, payload);
     m_parts.publisher.defer(synced, card, escalatedCodex ? kEscalatedCodexSyncDelaySecs : 0);
     m_executionLink.watch();
 }
